When one write fails during `flush()`, the whole flush stops there. If a sector in the first copy of the FAT cannot be written, the other copies get none of the pending changes, and neither do the later sectors of the first copy. The second copy exists for exactly this case, yet it goes stale. A failed sector should not hold back the other sectors or the other copies. `flush()` should still return false when a sector could not be written to some copy, and only such sectors should stay pending for the next `flush()`.

`flush()` walks the copies in order and, within each copy, the runs of adjacent sectors in `dirty_`. Each run goes out as one `image.write()`, and the first write that fails makes the method return false on the spot. `dirty_` is kept whole in that case, so the next call starts again from the first run of copy 0.

That is reasonable for a passing host error, but not for a lasting one. If one sector of copy 0 keeps refusing writes, every call stops at the same run, and copy 1 is never reached. The runs that follow the bad one in copy 0 are not reached either. The redundant copy is meant to survive damage to the first one, so the early return defeats its purpose in the very situation it is there for. Each later `set()` also adds to a `dirty_` that `flush()` can never clear.

The smallest remedy is to replace the return with a flag and carry on, keeping all of `dirty_` if anything failed. That would bring copy 1 up to date, but each later flush would still rewrite every sector since the first failure. I prefer to collect the sectors that failed in a local set and make that the new `dirty_` at the end. The result is then simply whether that set is empty, and the pending sectors are precisely those that some copy still lacks.

Merging adjacent sectors into a run saves writes, but it also means that one bad sector fails its good neighbours. So when a run of several sectors fails, I write its sectors one at a time and record just the ones that fail again. A run of a single sector is recorded directly, because repeating the identical write at once gains nothing. Both paths compute the same offset and length, so a small lambda inside `flush()` does that for a range of sectors. It needs no new member in the class.

Take 512-byte sectors, two copies and `dirty_` holding 3, 4 and 5, where sector 4 of copy 0 rejects writes. Today the single 1536-byte write to copy 0 fails, `flush()` returns false, copy 1 receives nothing and all three sectors stay pending. With the change, the run fails, sectors 3 and 5 then reach copy 0 on their own, and copy 1 takes all three in one write. `flush()` still returns false, and `dirty_` holds only 4. If `dirty_` holds 0 and 7 and sector 0 of copy 0 is the bad one, sector 7 reaches neither copy today, while afterwards it reaches both.

The next flush writes a kept sector to every copy again, including a copy that already took it. That is harmless, since the data comes from `bytes_`, which holds the current contents, and it avoids a separate pending set for each copy. If the sectors of a failed run all succeed one by one, `flush()` returns true, which is right because every byte has arrived. If every write fails, all the sectors stay pending as they do now. When nothing fails, the writes and their order are unchanged.

Callers keep the same meaning of the return value, but after a failure `dirty()` reflects a smaller set, and the other copies may already hold the new entries. Code that handles a failed flush should probably be checked for any assumption that the second copy still has the old table. The comment at the top and the one at the end of `flush()` both describe the pending sectors, so they have to state the new rule.

A test should make one sector of the first copy fail and compare both copies on the volume with the table in memory, expecting false and `dirty()` still true. A second flush with the fault gone should return true, leave `dirty()` false and make the copies equal. A case with a failure in the middle of a run would pin down the fallback to single sectors, and one where all writes fail would show that no pending sector is lost.

@@ -1,14 +1,16 @@
 /*
  * Holds one copy of the FAT in memory as raw bytes and packs or unpacks 12-bit and 16-bit entries
  * in it. load() must come first, since the other methods use its sizes. set() changes bytes and
- * notes their sectors, and flush() writes those sectors to each copy on the volume. chain()
- * follows the links through get().
+ * notes their sectors, and flush() writes those sectors to each copy on the volume. A sector that
+ * cannot be written holds back neither the others nor the other copies; it stays noted for the
+ * next flush(). chain() follows the links through get().
  */
 #include "machine/fat/fat_table.hpp"
 
 #include "machine/fat/image_file.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace machine::fat {
 
@@ -88,24 +90,35 @@
 
 bool FatTable::flush(ImageFile& image) {
     const std::uint32_t bps = layout_.bytes_per_sector;
+    // Writes the sectors from `first` to `last`, both included, to one copy.
+    const auto write = [&](std::uint32_t copy, std::uint32_t first, std::uint32_t last) {
+        const std::size_t from = std::size_t{first} * bps;
+        const std::size_t n = std::size_t{last - first + 1} * bps;
+        return image.write(layout_.fat_offset(copy) + from,
+                           std::span<const std::uint8_t>(bytes_.data() + from, n));
+    };
+    // The sectors that at least one copy did not take.
+    std::set<std::uint32_t> failed;
     for (std::uint32_t copy = 0; copy < layout_.fat_count; ++copy) {
         for (auto it = dirty_.begin(); it != dirty_.end();) {
             // One write for each run of adjacent sectors.
             auto end = it;
             std::uint32_t last = *it;
             while (std::next(end) != dirty_.end() && *std::next(end) == last + 1) last = *++end;
-            const std::size_t from = std::size_t{*it} * bps;
-            const std::size_t n = std::size_t{last - *it + 1} * bps;
-            if (!image.write(layout_.fat_offset(copy) + from,
-                             std::span<const std::uint8_t>(bytes_.data() + from, n)))
-                return false;
+            if (!write(copy, *it, last)) {
+                // One bad sector fails its whole run, so the sectors of a longer run are tried
+                // one by one, and only those that fail again are kept.
+                const bool single = *it == last;
+                for (std::uint32_t s = *it; s <= last; ++s) {
+                    if (single || !write(copy, s, s)) failed.insert(s);
+                }
+            }
             it = std::next(end);
         }
     }
-    // Reached when each copy took its writes; after a failure the set is kept, and the next
-    // flush() writes the sectors again.
-    dirty_.clear();
-    return true;
+    // Only the sectors that failed stay dirty; the next flush() writes them to every copy again.
+    dirty_.swap(failed);
+    return dirty_.empty();
 }
 
 } // namespace machine::fat
